The journal tests cover files moved into place from a temporary body, but not files that a writer creates directly at their path, as the shell's link object does with a shortcut. If the step that clears the path for such a writer broke, a failed installation could lose a person's earlier shortcut and the tests would still pass. Please cover an earlier file that gives way to one written in place: undo, finishing, a writer that produces nothing, a file held open, a later removal of the same path, and a full journal.

The installer puts files on the machine in two ways. A program is written whole under a temporary name and moved over its target by PlaceFile. A shortcut cannot go that way, because the shell's link object writes the file itself. For that case journal.h declares ClearPlaceForFile, which renames an earlier file aside and records it before the writer starts. The tests exercise the first way thoroughly and never call ClearPlaceForFile, so its promises rest on the header comment alone.

The gap matters because this function touches a file the run did not create. If it renamed the file and forgot the record, undo would have nothing to put back. If it recorded the file and left it in place, the link object would overwrite the only copy. Neither fault would show in a check that only goes through PlaceFile.

I want a small fixture helper, WriteInPlace, that calls ClearPlaceForFile and then WriteWholeFile on the same path. WriteWholeFile opens with CREATE_NEW, so it fails when the name is still taken. That makes the helper stricter than a real link object, which would probably overwrite: a true result proves that the path was free when the writer came. Using the shell's link object itself would bring COM into a journal test and would hide exactly that fault.

The main new test uses two earlier shortcuts in one folder. They hold "old shortcut" and "old tool shortcut", and the first also gets a fixed write time. After both are written in place, the journal should hold 2 records, both FileReplaced, and the folder should hold 2 temporary files. Undo then has to return each body to its own path, restore the write time and leave no temporary file behind.

Two files are better than one here because temporary names are chosen starting from the clock's tick count. Two calls in quick succession probably start at the same or a neighbouring name, so the second call may have to step past a name that is already taken. If it replaced the waiting file instead, one of the two old bodies would be gone, and the comparison after undo would catch it.

A writer can also fail after the path has been cleared. Then nothing stands at the path and the earlier file exists only under its temporary name. The header describes a file taken away as a FileReplaced with nothing put in its place, so undo should cope with an empty path. A separate short test calls ClearPlaceForFile directly, checks that the path is empty with 1 record in the journal, and expects "old shortcut" back after undo.

Finishing is the other end of the run. The present finishing test places one program, finishes every record and expects "new program" to remain with no temporary files. I extend it with one shortcut written in place, so the loop runs over 2 records and FinishRecord should return PlacedNow for both. Afterwards the shortcut must read "new shortcut", and the existing check that no temporary file is left now covers the shortcut's earlier copy as well.

The held file shows where the two ways differ. PlaceFile can fall back to the next restart, because it has a complete temporary file that can wait. ClearPlaceForFile has no new body at that moment, so the header promises false with nothing changed. In the held-file test the holder opens the file with a share mode of 0, which blocks even a rename. I ask for the path to be cleared before any new body is made, so the expected state is simple: Count is 0, the held file is still there and the folder has no temporary file. Because nothing is recorded, the PlaceFile checks that follow start from the same empty journal as today.

A removal later in the same run must not mistake the run's own file for an earlier one. The header says SetFileAside returns false for a path this run wrote. In the removal test the journal is empty once undo has run, so I add the shortcut there: it is written in place, SetFileAside is refused, the file still reads "new shortcut" and Count stays at 1. I then undo it before the existing final part begins. That part finishes Records[0] and expects it to be the program, so leaving the shortcut's record in the journal would make it finish the wrong one.

The full journal needs the same care. After JournalCapacity values, which is 128, the test already expects one more value to be refused. I add an earlier shortcut at that point and expect ClearPlaceForFile to return false, the shortcut to keep "old shortcut", Count to stay at 128 and no temporary file to exist. A version that renames first and only then finds no room for the record would fail here. This has to come before the PlaceFile check, because the refused PlaceFile probably leaves its temporary body in the folder.

I leave one case out on purpose: clearing a path where nothing stands. The header speaks only of an earlier file there. I expect that a FileAdded record is made so that undo can delete the new shortcut, but that still has to be checked against the implementation, and I do not want a test to assert a guess. Every file in the new checks therefore exists before its path is cleared.

Everything stays in the test file and uses the helpers and headers it already has, so no new include is needed. The existing expectations keep their values, and the additions sit where the journal's state is known. What the tests should pin down is the contract in the header: a path is either cleared with the earlier file recorded and recoverable, or left exactly as it was.

@@ -69,6 +69,11 @@
         const std::wstring temporary = folder_ / (L"~kv" + std::to_wstring(100 + ++made_) + L".tmp");
         EXPECT_TRUE(WriteWholeFile(temporary, bytes));
         return temporary;
+    }
+    // A file made in place at its path by a writer of its own, as the shell's link object makes a
+    // shortcut. This writer takes only a free name, so an earlier file must be out of its way by then.
+    bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
+        return ClearPlaceForFile(*journal_, path.c_str()) && WriteWholeFile(path, bytes);
     }
     uint32_t UndoAll() {
         uint32_t undone = 1;
@@ -118,8 +123,13 @@
     const std::wstring earlier = folder_ / L"Ostrel.exe";
     ASSERT_TRUE(WriteWholeFile(earlier, "old program"));
     ASSERT_EQ(PlacedNow, PlaceFile(*journal_, NewBody("new program").c_str(), earlier.c_str()));
+    const std::wstring shortcut = folder_ / L"Program.lnk";
+    ASSERT_TRUE(WriteWholeFile(shortcut, "old shortcut"));
+    ASSERT_TRUE(WriteInPlace(shortcut, "new shortcut"));
+    ASSERT_EQ(2u, journal_->Count);
     for (uint32_t i = 0; i < journal_->Count; ++i) EXPECT_EQ(PlacedNow, FinishRecord(journal_->Records[i]));
     EXPECT_EQ("new program", ReadWholeFile(earlier));
+    EXPECT_EQ("new shortcut", ReadWholeFile(shortcut));
     EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
 }
 
@@ -133,6 +143,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_TRUE(IsFileInUse(held.c_str()));
     EXPECT_FALSE(IsFileInUse((folder_ / L"Absent.exe").c_str()));
+    // Nor can it give way to a file written in place: it stays, and nothing is recorded.
+    EXPECT_FALSE(ClearPlaceForFile(*journal_, held.c_str()));
+    EXPECT_EQ(0u, journal_->Count);
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
 
     const std::wstring waiting = NewBody("new program");
     EXPECT_EQ(PlacedAtRestart, PlaceFile(*journal_, waiting.c_str(), held.c_str()));
@@ -159,6 +174,43 @@
     EXPECT_EQ("held program", ReadWholeFile(held));
 }
 
+// Earlier files that gave way to ones written in place wait aside, each under a name of its own, and
+// come back to their own paths with their bytes and time.
+TEST_F(Journal, UndoPutsBackTheFilesThatGaveWayToOnesWrittenInPlace) {
+    const std::wstring shortcut = folder_ / L"Program.lnk";
+    const std::wstring other = folder_ / L"Tool.lnk";
+    ASSERT_TRUE(WriteWholeFile(shortcut, "old shortcut"));
+    ASSERT_TRUE(WriteWholeFile(other, "old tool shortcut"));
+    SetWriteTime(shortcut, 0x01D0000012345678ull);
+
+    ASSERT_TRUE(WriteInPlace(shortcut, "new shortcut"));
+    ASSERT_TRUE(WriteInPlace(other, "new tool shortcut"));
+    ASSERT_EQ(2u, journal_->Count);
+    EXPECT_EQ(FileReplaced, journal_->Records[0].Operation);
+    EXPECT_EQ(FileReplaced, journal_->Records[1].Operation);
+    EXPECT_EQ(2u, TemporaryFiles(folder_.Path()).size());
+
+    EXPECT_EQ(1u, UndoAll());
+    EXPECT_EQ("old shortcut", ReadWholeFile(shortcut));
+    EXPECT_EQ(0x01D0000012345678ull, WriteTime(shortcut));
+    EXPECT_EQ("old tool shortcut", ReadWholeFile(other));
+    EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
+}
+
+// The writer may fail once its place is cleared: undo finds nothing at the path and still puts the
+// earlier file back.
+TEST_F(Journal, UndoPutsTheEarlierFileBackWhenItsWriterLeftNothing) {
+    const std::wstring shortcut = folder_ / L"Program.lnk";
+    ASSERT_TRUE(WriteWholeFile(shortcut, "old shortcut"));
+    ASSERT_TRUE(ClearPlaceForFile(*journal_, shortcut.c_str()));
+    EXPECT_FALSE(FileExists(shortcut));
+    EXPECT_EQ(1u, journal_->Count);
+
+    EXPECT_EQ(1u, UndoAll());
+    EXPECT_EQ("old shortcut", ReadWholeFile(shortcut));
+    EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
+}
+
 // Every value comes back as it was: an earlier one with its data, a new one gone with the keys its
 // write made, a key that held something before kept. A value too large to remember is not touched.
 TEST_F(Journal, UndoPutsRegistryValuesBackAndRemovesTheKeysItMade) {
@@ -211,6 +263,16 @@
     EXPECT_EQ(L"\"C:\\K\\Jottervale.exe\" \"%1\"", ReadText(command.c_str(), nullptr));
     EXPECT_EQ(L"someone's", ReadText(command.c_str(), L"Extra"));
 
+    // What this run wrote in place is no earlier file: a removal leaves it where it is.
+    const std::wstring shortcut = folder_ / L"Program.lnk";
+    ASSERT_TRUE(WriteWholeFile(shortcut, "earlier shortcut"));
+    ASSERT_TRUE(WriteInPlace(shortcut, "new shortcut"));
+    EXPECT_FALSE(SetFileAside(*journal_, shortcut.c_str()));
+    EXPECT_EQ("new shortcut", ReadWholeFile(shortcut));
+    EXPECT_EQ(1u, journal_->Count);
+    EXPECT_EQ(1u, UndoAll());
+    EXPECT_EQ("earlier shortcut", ReadWholeFile(shortcut));
+
     ASSERT_TRUE(SetFileAside(*journal_, program.c_str()));
     EXPECT_EQ(PlacedNow, FinishRecord(journal_->Records[0]));
     EXPECT_FALSE(FileExists(program));
@@ -223,6 +285,13 @@
         ASSERT_TRUE(RememberValue(*journal_, TestKeyPath, std::to_wstring(i).c_str()));
     }
     EXPECT_FALSE(RememberValue(*journal_, TestKeyPath, L"one more"));
+    // An earlier file that could not be recorded is not renamed aside either.
+    const std::wstring shortcut = folder_ / L"Program.lnk";
+    ASSERT_TRUE(WriteWholeFile(shortcut, "old shortcut"));
+    EXPECT_FALSE(ClearPlaceForFile(*journal_, shortcut.c_str()));
+    EXPECT_EQ("old shortcut", ReadWholeFile(shortcut));
+    EXPECT_EQ(JournalCapacity, journal_->Count);
+    EXPECT_TRUE(TemporaryFiles(folder_.Path()).empty());
     EXPECT_EQ(NotPlaced, PlaceFile(*journal_, NewBody("x").c_str(), (folder_ / L"Pebbrack.exe").c_str()));
     EXPECT_FALSE(FileExists(folder_ / L"Pebbrack.exe"));
 }
